When one of the URL tests fails, its output often does not say what went wrong. Mismatched query items are shown as raw bytes instead of names and values. A wrongly accepted text is traced as is, so the empty string leaves no trace text and a control byte cannot be seen. Nothing ties the text to the rule it breaks. In the parsing and query item tests, one refused URL also ends the test and hides the later cases. Please make these failures readable and let the remaining cases run, with the same inputs and expectations as today.

The checks themselves are sound; the weakness is what they print when they fail. The query item test compares two vectors of NSURLQueryItem with EXPECT_EQ. That struct has a name, an optional value and an equality operator, but its header declares no stream operator or other printer. Google Test therefore falls back to a dump of the object's bytes. A reader who sees such a dump cannot tell whether a name was decoded wrongly, a value went missing or a piece was dropped.

The refusal test has a different gap. It passes each text straight to SCOPED_TRACE, and the EXPECT_FALSE can only add that a URL came back where none was wanted. For the first text, the empty string, the trace consists of a file and line with nothing after them. For "http:\x01" the trace contains an unprintable byte. The faults are listed in one comment above the loop, so the reader has to match a text to its fault by counting through the list.

The third gap is ASSERT_TRUE(url) inside the loops of the parsing and query item tests. It guards the dereferences below it, but it does so by returning from the whole test body. If the parser starts to refuse one text, the later cases in that table are not run, and the output gives no hint whether one case or ten are affected. For a parser, that pattern across cases is usually the best clue to the cause.

For the items I add a small describeItems function in the anonymous namespace and stream its result into the EXPECT_EQ. The obvious alternative is a PrintTo overload for NSURLQueryItem, which Google Test would pick up by itself. It would have to live in namespace platform, though, and a printer known to only one test file risks an inconsistent template instantiation if another test file prints the same type. The proper home for such an overload is probably a shared header, which is more than this needs. The byte dump stays in the message, but the readable lists now follow it.

describeItems has to keep a missing value apart from an empty one, because NSURLQueryItem makes that distinction. Each present string goes through testing::PrintToString, which adds quotes and escapes unprintable bytes, while an absent value becomes the unquoted words no value. An item named b without a value reads ["b": no value], and the same item with an empty value reads ["b": ""]. A value that happens to be the text no value still has its quotes, so it cannot be mistaken for a missing one. An empty vector gives [].

For the refusals I turn the list into a table that pairs each text with its fault, and I build the trace from both. The empty string now traces as empty text: "", and the control byte case starts with control byte: and shows the byte as an escape. The comment that listed the faults is then redundant, since each fault stands beside its text. All thirteen texts stay, in the same order, and each is still expected to give no URL.

In the two loops that dereference url, I replace the assertion with EXPECT_TRUE(url) followed by a continue when there is no value. A refused text still fails the test, and the dereferences remain guarded, but the loop goes on to the next case. Merely swapping ASSERT_TRUE for EXPECT_TRUE would be wrong, because the following lines would then read an empty optional. The refusal test needs no such guard, as it never dereferences the result.

No expectation about NSURL changes, so the tests should pass exactly where they pass now. The new text matters only on failure, and describeItems is called only then, because Google Test evaluates streamed operands only for a failing check. I store the result of queryItems() in a local so that the comparison and the message describe the same vector. A separate test for the helper seems unnecessary; temporarily breaking one expected item is enough to check the wording by eye. No new include is needed, since the helper uses only strings, vectors and Google Test.

@@ -16,6 +16,18 @@
 using platform::NSURLQueryItem;
 
 namespace {
+
+// Google Test has no printer for NSURLQueryItem and would show its raw bytes. Strings come out
+// quoted, so a missing value differs from an empty one.
+std::string describeItems(const std::vector<NSURLQueryItem>& items) {
+  std::string text = "[";
+  for (const auto& item : items) {
+    if (text.size() > 1) text += ", ";
+    text += testing::PrintToString(item.name) + ": ";
+    text += item.value ? testing::PrintToString(*item.value) : "no value";
+  }
+  return text + "]";
+}
 
 TEST(URL, ParsesAbsoluteURLsIntoSchemeHostAndQuery) {
   struct Case {
@@ -38,7 +50,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto url = NSURL::URLWithString(c.text);
-    ASSERT_TRUE(url);
+    EXPECT_TRUE(url);
+    if (!url) continue;  // The later cases still run.
     EXPECT_EQ(url->absoluteString(), c.text);
     EXPECT_EQ(url->scheme(), c.scheme);
     EXPECT_EQ(url->host(), c.host);
@@ -47,13 +60,29 @@
 }
 
 TEST(URL, RefusesTextsThatAreNoAbsoluteURL) {
-  // Rejected forms: a missing, empty or digit-led scheme, a blank, a quote, angle brackets, a bad
-  // or cut-short percent escape, a second "#", raw non-ASCII bytes and a control byte.
-  for (const char* text : {"", "//links.halvane.example/x", "/path?x=1", "1http://x", "://x",
-                           "https://a b", "https://x/\"q\"", "https://x/<p>", "https://x/%zz",
-                           "https://x/%4", "https://x/a#b#c", "https://x/\xC3\xA9", "http:\x01"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(NSURL::URLWithString(text));
+  struct Case {
+    const char* fault;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"empty text", ""},
+      {"no scheme before the host", "//links.halvane.example/x"},
+      {"no scheme before the path", "/path?x=1"},
+      {"digit-led scheme", "1http://x"},
+      {"empty scheme", "://x"},
+      {"blank", "https://a b"},
+      {"quotes", "https://x/\"q\""},
+      {"angle brackets", "https://x/<p>"},
+      {"bad percent escape", "https://x/%zz"},
+      {"cut-short percent escape", "https://x/%4"},
+      {"second \"#\"", "https://x/a#b#c"},
+      {"raw non-ASCII bytes", "https://x/\xC3\xA9"},
+      {"control byte", "http:\x01"},
+  };
+  for (const auto& c : cases) {
+    // PrintToString quotes the text and escapes what a terminal would not show.
+    SCOPED_TRACE(std::string(c.fault) + ": " + testing::PrintToString(c.text));
+    EXPECT_FALSE(NSURL::URLWithString(c.text));
   }
 }
 
@@ -77,9 +106,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto url = NSURL::URLWithString(c.text);
-    ASSERT_TRUE(url);
+    EXPECT_TRUE(url);
+    if (!url) continue;  // The later cases still run.
     // A fragment is never searched for items, so the last case yields none.
-    EXPECT_EQ(url->queryItems(), c.items);
+    const auto items = url->queryItems();
+    EXPECT_EQ(items, c.items) << "actual items: " << describeItems(items)
+                              << "\nexpected items: " << describeItems(c.items);
   }
 }
 
